The detection tests show only that a ProgID of 80 characters reads as empty. They never check that the longest permitted ProgID is still read whole, and the length limit on library entries has no check. Please cover both limits of the installation data on either side, and show that an overlong library entry turns off its column. A shifted limit would otherwise hide an installed host unnoticed.

The test for empty or missing data touches text length in one place. It stores a Word2003ProgID of 80 characters and expects status 0 for the Word column. That pins one side of one limit. If InstallationData::Load began to reject a ProgID of 79 characters, this check would still pass, because 80 characters would still read as empty. The Excel2003 library entry is only tried as an empty string here, so nothing in this check exercises the limit for file values. The contract of Load is that ProgIDs longer than 79 characters and file values longer than 259 characters read as empty.

I want two kinds of check, because they answer different questions. The exact limits are best read through data.Value and data.File, which return the loaded text itself. Going through Status for the 79-character ProgID would need a class registered under that name, probably with an installation folder as well, and a failure would then not say whether the length or the class was at fault. The effect of an overlong library entry does belong in Status, next to the check for the empty entry, since both should turn the column off.

In the existing test the Excel column is already at 0 when I reach it, because its entry is empty. Storing 260 characters straight away and expecting 0 would prove little. So I first store "x.so" and expect kHostInstalled, and only then store the 260 characters and expect 0. No library named x.so needs to exist: the host bit should depend on the entry having text, and the profile marks no Excel add-in here. I use Excel and leave PowerPoint alone, because the last check of that test relies on the PowerPoint column losing its entry through RegDeleteTreeA.

The new test stores one ProgID and one library entry per case and loads the data afresh each time. With 79 and 259 characters, Value("Word2003ProgID") and File("Excel2003") must return exactly the stored strings, so a truncated text fails as clearly as an empty one. With 80 and 260 characters, both must return an empty string. For the 80-character ProgID, the present lines see only the resulting status 0, whereas the new test also sees that the loaded text is empty. For a 259-character library entry, the present lines give no answer, and the new test expects all 259 characters back.

The lengths count characters without the terminator, which WriteString adds to the stored size, so 79 characters occupy 80 bytes and 259 occupy 260. This is where an off-by-one error would most likely appear, and having both neighbours of each limit catches a shift in either direction. The values left behind should not disturb later tests of this fixture, because its set-up writes the installation data again. Only test code changes, and every existing expectation stays in place.

@@ -148,6 +148,12 @@
     WriteString(HKEY_LOCAL_MACHINE, kFileInformationKey, "Excel2003", "");
     EXPECT_EQ(Status(Application::kExcel, 2003), 0u);
     EXPECT_EQ(Status(Application::kWord, 2003), kHostInstalled);
+    // Any short entry switches the column on again; the library itself need not exist for the host
+    // bit. An entry of 260 characters is too long, reads as empty and switches the column off.
+    WriteString(HKEY_LOCAL_MACHINE, kFileInformationKey, "Excel2003", "x.so");
+    EXPECT_EQ(Status(Application::kExcel, 2003), kHostInstalled);
+    WriteString(HKEY_LOCAL_MACHINE, kFileInformationKey, "Excel2003", std::string(260, 'x'));
+    EXPECT_EQ(Status(Application::kExcel, 2003), 0u);
     // A ProgID of 80 characters does not fit its buffer and reads as empty.
     WriteString(HKEY_LOCAL_MACHINE, kProgIDInformationKey, "Word2003ProgID", std::string(80, 'W'));
     EXPECT_EQ(Status(Application::kWord, 2003), 0u);
@@ -155,6 +161,31 @@
     // is not enough.
     RegDeleteTreeA(HKEY_LOCAL_MACHINE, kFileInformationKey);
     EXPECT_EQ(Status(Application::kPowerPoint, 2003), 0u);
+}
+
+TEST_F(OfficeDetectionTest, InstallationTextsAreReadWholeUpToTheirLimits) {
+    // The lengths do not count the terminator. A text at its limit comes back unchanged, and one
+    // character more makes it read as empty instead of being cut.
+    struct Case {
+        const char* name;
+        std::size_t progIDLength;
+        std::size_t fileLength;
+        bool fits;
+    } cases[] = {
+        {"at the limits", 79, 259, true},
+        {"one character over", 80, 260, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string progID(c.progIDLength, 'W');
+        const std::string file(c.fileLength, 'x');
+        WriteString(HKEY_LOCAL_MACHINE, kProgIDInformationKey, "Word2003ProgID", progID);
+        WriteString(HKEY_LOCAL_MACHINE, kFileInformationKey, "Excel2003", file);
+        InstallationData data;
+        data.Load();
+        EXPECT_EQ(data.Value("Word2003ProgID"), c.fits ? progID : std::string());
+        EXPECT_EQ(data.File("Excel2003"), c.fits ? file : std::string());
+    }
 }
 
 TEST_F(OfficeDetectionTest, ServerValuesAreCutAtTheirSwitches) {
